A connection gets its id in two ways, by arriving at a host or by being started from here, and both spell out the same numbering and bookkeeping by hand. The rule that 0 is skipped and the pairing of the peer's id with its connection entry can therefore drift apart. Give that work a single home. Ids, events and results must stay exactly as they are.

Two places create connections today. The branch in `take` for an arriving connection and the body of `plat_NetConnect` each take `g_net.next_id++`, reset the counter to 1 when it reaches 0, store the id in `peer->data` and write a `Connection` into `g_net.connections`. Apart from the local names, only two values differ: the host index, which is `index` in one and `host - 1` in the other, and the `connected` flag, which is true for an arrival and false for a connect just begun.

The duplication matters because these steps depend on each other. An id in `peer->data` without a map entry, or an entry without the id on the peer, leaves the two views of a connection in disagreement. The reason for skipping 0 is also explained only in the arrival branch, while `plat_NetConnect` repeats the check without comment. A new field in `Connection`, or a different numbering rule, would have to be applied in both places. Removal already has a single function, `forget_peer`, so creation should have its counterpart beside it.

I therefore put the whole creation step into `register_peer`, which takes the index, the peer and the `connected` flag, and returns the id. A helper that only hands out the next number would be smaller, but both callers would still have to keep the peer's field and the map entry together themselves, and that is the more fragile half. I leave `enet_peer_timeout` in `plat_NetConnect`, because the connect limit belongs to an attempt begun here and not to registration in general. The comment about setting the id before the host is next serviced stays there too, since that ordering is the caller's concern.

The numbering does not change. With `next_id` at 7, either path gives id 7 today and leaves the counter at 8, and `register_peer` does the same. With `next_id` at 4294967295, the connection gets that id, the increment wraps the counter to 0, and the check sets it to 1, both before and after. The one difference in order is in `plat_NetConnect`: the map entry, with its `enet_time_get()` reading, is now made before `enet_peer_timeout` instead of after it. That call probably only stores limits on the peer, so nothing should depend on the order, and registration still comes before `enet_host_flush`.

No caller has to change, because `plat_NetConnect` keeps its signature and still returns 0 before any id is used up when `enet_host_connect` gives no peer. A useful test connects two hosts over the loopback and checks that the connecting side's CONNECTED event carries the id that `plat_NetConnect` returned, while the accepting side reports a different, nonzero id. That pins down both values of the `connected` flag and the shared counter. The wrap is hard to reach through the public functions, so I rely on keeping its check word for word.

@@ -155,6 +155,17 @@
   return 1;
 }
 
+// Gives the peer the next id and enters its connection in the map under that id; the counterpart
+// of forget_peer. Answers the id.
+uint32_t register_peer(int32_t index, ENetPeer* peer, bool connected) {
+  uint32_t id = g_net.next_id++;
+  // Id 0 means no connection, so the counter goes from 4294967295 back to 1.
+  if (g_net.next_id == 0) g_net.next_id = 1;
+  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  g_net.connections[id] = Connection{index, peer, 0, connected, false, enet_time_get()};
+  return id;
+}
+
 // Erases the connection and clears the peer's id. ENet reuses its peers, and an id left behind
 // would make a later arriving connection look like one begun here.
 void forget_peer(ENetPeer* peer) {
@@ -179,11 +190,7 @@
           enet_peer_disconnect_now(peer, 0);
           return;
         }
-        id = g_net.next_id++;
-        // Id 0 means no connection, so the counter goes from 4294967295 back to 1.
-        if (g_net.next_id == 0) g_net.next_id = 1;
-        peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        g_net.connections[id] = Connection{index, peer, 0, true, false, enet_time_get()};
+        id = register_peer(index, peer, true);
       } else {
         auto it = g_net.connections.find(id);
         if (it == g_net.connections.end()) return;
@@ -374,13 +381,10 @@
   if (!h || !destination(address, port, &to)) return 0;
   ENetPeer* peer = enet_host_connect(h->enet, &to, 2, 0);
   if (!peer) return 0;
-  uint32_t id = g_net.next_id++;
-  if (g_net.next_id == 0) g_net.next_id = 1;
-  // Must be set before the host is next serviced, or take would treat the finished connect as an
+  // Must be done before the host is next serviced, or take would treat the finished connect as an
   // arriving connection and give it a second id.
-  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  uint32_t id = register_peer(host - 1, peer, false);
   enet_peer_timeout(peer, 0, PLAT_NET_CONNECT_MS, PLAT_NET_CONNECT_MS);
-  g_net.connections[id] = Connection{host - 1, peer, 0, false, false, enet_time_get()};
   // Sends the connect request now instead of at the next service. The id is returned before the
   // other side has answered, and plat_NetSend fails until the connect event has been taken in.
   enet_host_flush(h->enet);
